The full-size develop test accepts too much. For a JPEG or TIFF it discards the kind of file and the dimensions the reader found, and looks only at the number of samples, so a TIFF delivered where a JPEG was asked for passes. A stray last byte in 16-bit lines goes unnoticed. Half of the scene's six patches are never looked at, and a JPEG that is evenly too dark still passes.

Please make the test check the kind and size of each file, the exact length of the bare lines, and that JPEG and TIFF agree in colour with the 8-bit lines.

The test develops the same RAW file in formats 4, 7, 2 and 3 and turns each result into a flat vector of 16-bit RGB samples through `Samples`. From then on nothing remains of a file except its samples. `ReadImage` receives a complete `platform::ImageFile`, with a pixel width and height and the format that the reader recognised, and copies only the bytes. Its own comment admits that width and height stay 0.

The kind of file is the clearest gap. The reader identifies the format by content, because the scratch file is called "developed" and has no extension. If the library answers format 2 with a perfectly good TIFF, `ReadImageFile` succeeds, the samples are right, and each later check passes. The test's name promises JPEG and TIFF, yet nothing in it confirms that either one arrived. The header of the develop library states that 2 is JPEG and 3 is TIFF, so this is safe to expect.

The dimensions are a similar case. `rgb.size()` must equal 3072 x 2304 x 3, which is 21,233,664, but a file of 2304 x 3072 has the same count. The patch checks would probably fail on such a picture, because they look up samples by position, but they would report a strange grey or red instead of a wrong size. The width and height checked today come from `region`, which the develop call fills in. They say nothing about what the file itself records.

Bare lines have a smaller hole. For format 7, `Samples` resizes to `bytes.size() / 2`, so an odd byte at the end disappears. An output of 42,467,329 bytes gives 21,233,664 samples and passes, although the correct length is 42,467,328. With the byte count compared against the sample count times the bytes per sample, the same output fails by one byte.

The colour checks are relative within one picture: grey must be neutral to 3 percent, white must exceed grey by a factor of 1.15 and stay below 65000, and red must exceed green by 1.2 in patch 0. Those limits suit a picture judged alone. They cannot tell whether the JPEG and the lines are the same picture. Patches 1, 2 and 3 are not consulted.

Suppose the 8-bit lines have a grey patch of 120 and a white patch of 200 in all channels, which widen to 30840 and 51400. A JPEG that comes out ten percent darker has 108 and 180, or 27756 and 46260. The grey ratios are still 1.0 and the white is still 1.67 times the grey, so today it passes, provided the red patch keeps its ratio too. Measured against the lines, the grey is off by 3084, which exceeds a tolerance of 1310.7, and the test fails at the right patch and channel.

The 8-bit lines are the natural reference, since they are the plainest output and need no decoder. They already come first in the loop, and the checks on status and sample count are fatal. The loop therefore cannot reach a file without having stored the lines' means. I keep that order in the table of formats and say so in a comment, because the comparison now depends on it.

For the tolerance I choose 2 percent of full scale. One 8-bit step is 257 after widening, so 1310.7 is about five steps. The means are taken inside the patches, away from their borders, so JPEG quantisation and any chroma subsampling should move them far less than that. A tighter limit would test the encoder's quality setting, which is not this test's job.

I considered comparing the TIFF with the lines byte for byte, as a TIFF can hold the samples without loss. Nothing I know of promises that the library derives both from one 8-bit buffer, and a rounding difference of one step would be harmless. I also leave the 16-bit lines out of the cross-check. Their levels probably match, but I have no statement that they must, so they keep the scene checks and the check that their two halves differ.

To carry the extra facts I replace the bare sample vector with a small record holding width, height, kind of file and samples. The reading function fills the first three from `file.pixels` and `file.format`. Bare lines have no header, so their record keeps 0 x 0 and `Unknown`, and the test checks their length in bytes instead. Reusing `Rgb` would not do, since it holds 8-bit samples and has no place for the format.

The numbers 4 and 7 are currently tested in `Samples`, and 7 again in the test body. With a kind of file and a byte count expected for each format as well, more comparisons against bare numbers would be hard to follow. A table with the code, a readable name, the expected kind and the bytes per sample puts the expectations in one place, and zero bytes per sample marks a file. The trace then says "JPEG" instead of 2, which makes a failure easier to read.

An unreadable file still yields an empty picture. Its kind is then `Unknown` and its size 0 x 0, so the new expectations report it and the fatal sample count stops the test before any patch is looked up. I make the kind and size checks non-fatal, so that a wrong size is reported along with the wrong count. The loop in the reader keeps its `i + 2` bound, so an incomplete last pixel is still not read past its end.

Widening happens in two places once the reader produces 16-bit samples directly, so the multiplication by 257 moves into one helper with its explanation. The value range stays the same: 255 becomes 65535 and 0xAB becomes 0xABAB. The 16-bit lines are still copied unchanged, so the count of samples whose halves differ keeps its meaning.

All existing scene limits stay as they are, and the two region checks remain. What a run must now pin down is that format 2 is a JPEG and format 3 a TIFF, that both record 3072 x 2304, that the lines have 21,233,664 and 42,467,328 bytes, and that all six patches of both files lie near those of the 8-bit lines. The number of develops is unchanged, so the added cost is the extra patch means, which is small beside developing a full picture.

@@ -1,5 +1,6 @@
 // Developing an EC140 RAW file of the fixture kit with the EC140 module itself rather than its
-// stand-in: 8- and 16-bit lines, JPEG and TIFF at full size show the file's scene, 16-bit lines
+// stand-in: 8- and 16-bit lines, JPEG and TIFF at full size show the file's scene, JPEG and TIFF
+// are files of that kind and size with the colours of the 8-bit lines, 16-bit lines
 // hold the module's 16-bit samples, and the flash white balance the client sets reaches the module.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "SceneComparison.h"
 #include "devlibA.h"
 #include "image/ImageFile.h"
+#include "image/ImageFormat.h"
 
 namespace devtest {
 namespace {
@@ -28,6 +30,28 @@
 const std::vector<uint16_t>& kSensor = rawtest::kEc140Sensor;
 // A full picture has 3072 x 2304 x 3 = 21,233,664 samples, twice that many bytes in 16-bit lines.
 constexpr uint32_t kWidth = 3072, kHeight = 2304;
+constexpr size_t kSampleCount = size_t(kWidth) * kHeight * 3;
+
+// An output format of QLDevelopEx and what its bytes must turn out to be.
+struct OutputFormat {
+    uint8_t code;
+    const char* name;
+    platform::ImageFormat file;  // Unknown for bare lines, which have no header
+    size_t bytesPerSample;       // of bare lines; 0 for a file
+};
+// The 8-bit lines come first, because the files are compared with them.
+constexpr OutputFormat kOutputs[] = {
+    {4, "8-bit lines", platform::ImageFormat::Unknown, 1},
+    {7, "16-bit lines", platform::ImageFormat::Unknown, 2},
+    {2, "JPEG", platform::ImageFormat::Jpeg, 0},
+    {3, "TIFF", platform::ImageFormat::Tiff, 0},
+};
+
+// The mean R, G and B of each of the scene's six patches.
+using PatchMeans = std::array<std::array<double, 3>, 6>;
+// How far a file's patch mean may lie from that of the 8-bit lines: 2 percent of full scale, about
+// five 8-bit steps, which leaves room for the JPEG's quantisation.
+constexpr double kPatchTolerance = 0.02 * 65535;
 
 // Keeps whatever is written, in one growing vector (whole pictures are tens of megabytes).
 struct CollectingSink {
@@ -104,64 +128,93 @@
     qlDevRAWHandle m_raw = nullptr;
 };
 
-// A developed file's picture read by the platform's own readers, as RGB.
-Rgb ReadImage(const std::vector<uint8_t>& bytes, const Scratch& scratch)
+// A developed picture: RGB samples widened to 16 bits, with the size and the kind of file that its
+// own header gives. Bare lines have no header, so theirs stay 0 x 0 and Unknown.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    platform::ImageFormat file = platform::ImageFormat::Unknown;
+    std::vector<uint16_t> samples;
+};
+
+// Multiplying by 257 repeats the byte in both halves: 0xAB becomes 0xABAB and 255 becomes 65535,
+// so the same limits suit both depths.
+uint16_t Widened(uint8_t v) { return uint16_t(v * 257); }
+
+// A developed file's picture read by the platform's own readers.
+Picture ReadImage(const std::vector<uint8_t>& bytes, const Scratch& scratch)
 {
     // The name has no extension and is used again for each format, so the reader has to go by the
     // content.
     const std::string path = scratch.File("developed");
     WriteFileBytes(path, bytes);
     platform::ImageFile file;
-    Rgb image;
-    // An unreadable file gives an empty image, which the caller's sample count then catches.
+    Picture picture;
+    // An unreadable file gives an empty picture, which the caller's checks then catch.
     if (!platform::ReadImageFile(path, file).ok())
-        return image;
-    // Only the bytes are filled; width and height stay 0, so at() is of no use on this result.
-    image.bytes.resize(file.pixels.bgr.size());
+        return picture;
+    picture.width = file.pixels.width;
+    picture.height = file.pixels.height;
+    picture.file = file.format;
+    const std::vector<uint8_t>& bgr = file.pixels.bgr;
+    picture.samples.resize(bgr.size());
     // Swaps blue and red. The i + 2 bound keeps an incomplete last pixel from being read past its
     // end.
-    for (size_t i = 0; i + 2 < image.bytes.size(); i += 3) {
-        image.bytes[i] = file.pixels.bgr[i + 2];
-        image.bytes[i + 1] = file.pixels.bgr[i + 1];
-        image.bytes[i + 2] = file.pixels.bgr[i];
-    }
-    return image;
-}
-
-// RGB samples of a developed picture, widened to 16 bits.
-std::vector<uint16_t> Samples(uint8_t format, const std::vector<uint8_t>& bytes, const Scratch& scratch)
-{
-    std::vector<uint16_t> samples;
-    // Format 7 already holds 16-bit samples in host order, so they are copied as they are.
-    if (format == 7) {
-        samples.resize(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        return samples;
-    }
-    const Rgb image = format == 4 ? Rgb{kWidth, kHeight, bytes} : ReadImage(bytes, scratch);
-    // Multiplying by 257 repeats the byte in both halves: 0xAB becomes 0xABAB and 255 becomes
-    // 65535, so the same limits suit both depths.
-    for (uint8_t v : image.bytes)
-        samples.push_back(uint16_t(v * 257));
-    return samples;
+    for (size_t i = 0; i + 2 < bgr.size(); i += 3) {
+        picture.samples[i] = Widened(bgr[i + 2]);
+        picture.samples[i + 1] = Widened(bgr[i + 1]);
+        picture.samples[i + 2] = Widened(bgr[i]);
+    }
+    return picture;
+}
+
+// The picture in the bytes of a develop, be they bare lines or a file.
+Picture ReadDeveloped(const OutputFormat& output, const std::vector<uint8_t>& bytes, const Scratch& scratch)
+{
+    if (output.bytesPerSample == 0)
+        return ReadImage(bytes, scratch);
+    Picture picture;
+    // 16-bit lines already hold their samples in host order, so they are copied as they are.
+    if (output.bytesPerSample == 2) {
+        picture.samples.resize(bytes.size() / 2);
+        std::memcpy(picture.samples.data(), bytes.data(), picture.samples.size() * 2);
+        return picture;
+    }
+    for (uint8_t v : bytes)
+        picture.samples.push_back(Widened(v));
+    return picture;
 }
 
 TEST_F(ModuleDevelop, LinesJpegAndTiffAtFullSizeShowTheScene)
 {
     Scratch scratch;
-    for (uint8_t format : {uint8_t{4}, uint8_t{7}, uint8_t{2}, uint8_t{3}}) {
-        SCOPED_TRACE(int(format));
+    PatchMeans lines{};  // of the 8-bit lines
+    for (const OutputFormat& output : kOutputs) {
+        SCOPED_TRACE(output.name);
         std::vector<uint8_t> bytes;
         qlDevT_Dimension region;
-        ASSERT_EQ(Develop(format, bytes, region), 0);
+        ASSERT_EQ(Develop(output.code, bytes, region), 0);
         EXPECT_EQ(region.width, int32_t(kWidth));
         EXPECT_EQ(region.height, int32_t(kHeight));
-        const std::vector<uint16_t> rgb = Samples(format, bytes, scratch);
+        const bool isFile = output.bytesPerSample == 0;
+        const Picture picture = ReadDeveloped(output, bytes, scratch);
+        if (isFile) {
+            EXPECT_EQ(picture.file, output.file) << "the kind of file asked for";
+            EXPECT_EQ(picture.width, int(kWidth));
+            EXPECT_EQ(picture.height, int(kHeight));
+        } else {
+            // Counted in bytes, since an odd last byte of 16-bit lines is lost in the samples.
+            EXPECT_EQ(bytes.size(), kSampleCount * output.bytesPerSample);
+        }
+        const std::vector<uint16_t>& rgb = picture.samples;
         // Fatal, because the patch means below look samples up by position.
-        ASSERT_EQ(rgb.size(), size_t(kWidth) * kHeight * 3);
-        const std::array<double, 3> grey = qltest::scenePatchMean(rgb, Frame(), 4);
-        const std::array<double, 3> white = qltest::scenePatchMean(rgb, Frame(), 5);
-        const std::array<double, 3> red = qltest::scenePatchMean(rgb, Frame(), 0);
+        ASSERT_EQ(rgb.size(), kSampleCount);
+        PatchMeans means{};
+        for (size_t patch = 0; patch < means.size(); ++patch)
+            means[patch] = qltest::scenePatchMean(rgb, Frame(), int(patch));
+        const std::array<double, 3>& grey = means[4];
+        const std::array<double, 3>& white = means[5];
+        const std::array<double, 3>& red = means[0];
         // Red and blue must lie within 3 percent of green, so a colour cast on the grey patch
         // fails.
         for (int c = 0; c < 3; ++c)
@@ -169,9 +222,18 @@
         EXPECT_GT(white[1], grey[1] * 1.15);
         EXPECT_LT(white[1], 65000) << "the white is not clipped";
         EXPECT_GT(red[0], red[1] * 1.2) << "the red patch is red";
+        if (output.bytesPerSample == 1)
+            lines = means;
+        // The limits above hold within one picture; this holds the files to the lines' own levels.
+        if (isFile) {
+            for (size_t patch = 0; patch < means.size(); ++patch)
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(means[patch][c], lines[patch][c], kPatchTolerance)
+                        << "patch " << patch << ", channel " << c;
+        }
         // An 8-bit sample widened by 257 has equal halves. Evenly spread 16-bit samples match by
         // chance about once in 256, so asking for more than half to differ leaves ample room.
-        if (format == 7) {
+        if (output.bytesPerSample == 2) {
             size_t apart = 0;
             for (uint16_t v : rgb)
                 apart += (v >> 8) != (v & 0xff);
